SIGTERM and SIGINT are meant to quit the program normally, but this works for the first signal only. If that quit is refused, for example because the user cancels the question about an unsaved document, later signals have no effect and only SIGKILL ends the process. The same happens when the first signal arrives while a dialog is open during the launch, before the main event loop runs.

A signal after a refused quit should ask to quit again, and one that arrives during the launch should take effect once the event loop starts. Signals that arrive while a quit is being decided belong to that quit and must not repeat the question.

The handler writes one byte into `terminationPipe`, and a `QSocketNotifier` on the other end wakes the event loop. The notifier's lambda reads that byte, disables the notifier for good and calls `QCoreApplication::quit()`. The comment there says that one signal is enough to quit. That holds only if `quit()` always succeeds, and in a Qt 6 widget application it does not. It first asks the windows to close, and a window that stays open cancels the quit. `Document::canClose()` asks about an edited document, so a cancelled question is probably the usual way to get there.

Take a process with one edited document and two SIGTERMs. Today the first signal writes a byte with the value 1, the lambda reads it, disables the notifier and calls `quit()`. The user cancels and the program goes on. The second signal writes another byte, but no notifier is enabled to see it. Our handler has also replaced the default action, so nothing ends the process. With the new lines the notifier is enabled again once `quit()` has returned, so the second SIGTERM calls `quit()` again and the user gets the question again.

The second case is timing. `quitOnTerminationSignals()` runs before `launch()`, and `launch()` opens the request's addresses. If opening one shows a modal alert, for example for a missing file, that alert runs a nested event loop in which the notifier can already fire. `QCoreApplication::quit()` has no effect before `exec()` has started, so that signal is consumed for nothing and the notifier is off from then on. Re-enabling alone would still lose this first signal. I therefore split the work: `catchTerminationSignals()` makes the pair and installs the handlers where the old call stands, and the notifier is made right before `exec()`. A SIGTERM during the launch then waits as an unread byte and fires the notifier as soon as the main loop runs. An open alert still has to be dismissed first, which is acceptable because the signal is no longer lost.

I considered simply deleting the `setEnabled(false)` call. The question about unsaved changes probably runs a nested event loop inside `quit()`, so a second Ctrl+C would then enter the lambda again and start another quit on top of the first. Keeping the notifier disabled while `quit()` runs avoids that. Calling `QCoreApplication::exit()` instead would always end the loop, but it would skip the question and drop unsaved work, which is not the normal quit this code promises.

Signals that arrive while `quit()` is running need a decision too. If their bytes stayed in the socket, cancelling the question after three quick presses of Ctrl+C would bring it straight back. I treat them as part of the same request, so the lambda empties the socket after `quit()` returns and only then enables the notifier. A signal that lands between those two steps is not lost, because the notifier fires for any byte that is still unread.

Emptying the socket means reading until nothing is left, and on a blocking descriptor the last read would hang the main thread. `SOCK_NONBLOCK` on the pair solves that. It also covers the write end: bytes can now pile up during the launch, and a blocking write into a full buffer would hang inside the handler. A failed write loses nothing, since a full buffer already holds enough to wake the notifier. It does set `errno`, though, so the handler saves and restores it for the code it interrupted.

If `socketpair()` fails, the present code returns before installing any handler, and both signals keep the action they had. That stays so. The later function has to notice the failure as well, and the initial -1 in `terminationPipe[0]` is enough for that.

A test should run the program as a child process with an edited document, send SIGTERM, cancel, send it again and expect a second question, then accept and expect exit status 0. A second test should send SIGTERM while an alert is open during the launch, dismiss the alert and expect the process to end. A third should send several signals during one question, cancel, and check that no new question appears.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -43,23 +44,39 @@
 void onTerminationSignal(int) {
     // The value carries nothing: the arrival of a byte is what wakes the notifier.
     const char byte = 1;
-    // Only what is safe in a signal handler: the event loop does the rest.
+    // Only what is safe in a signal handler: the event loop does the rest. A write into a full
+    // buffer fails, which loses nothing, but the interrupted code must not see the changed errno.
+    const int savedErrno = errno;
     (void)!::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so the instance socket goes away
-// and the settings are written as at a normal quit.
+// and the settings are written as at a normal quit. To be called right before exec(): quit() does
+// nothing earlier, and a nested event loop of the launch would use up the signal.
 void quitOnTerminationSignals(QCoreApplication& application) {
-    // Without the pair no handler is installed, so both signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
+    // There is no pair when catchTerminationSignals() failed.
+    if (terminationPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-        char byte = 0;
-        (void)!::read(terminationPipe[0], &byte, 1);
-        // One signal is enough to quit; bytes of later ones stay unread.
+        // quit() asks the windows to close, and a question about unsaved changes may run an event
+        // loop of its own. The notifier is off meanwhile, so that no second quit starts inside.
         notifier->setEnabled(false);
         QCoreApplication::quit();
+        // The quit may have been refused, so the next signal has to count again. Those that came
+        // until now belong to the quit just decided.
+        char bytes[64];
+        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
     });
+}
+
+// Sends SIGTERM and SIGINT into the pair, where they wait for quitOnTerminationSignals().
+void catchTerminationSignals() {
+    // Without the pair no handler is installed, so both signals keep the action they had. Neither
+    // end blocks: the handler must not wait for a reader, and emptying the pair has to come to an end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0) return;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -138,7 +155,7 @@
 
     AppDelegate delegate;
     if (instance.role == SingleInstance::Role::alone) log().warning(warning.toStdString() + " " + instance.message.toStdString());
-    quitOnTerminationSignals(application);
+    catchTerminationSignals();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
     AppMover::setLaunchAddresses(request.addresses);
     launch(delegate, request);
@@ -147,6 +164,8 @@
     if (instance.server) {
         instance.server->setHandler([&delegate](const LaunchRequest& handedOver) { delegate.handleLaunchRequest(handedOver); });
     }
+    // A signal that came during the launch is still unread and quits as soon as the loop runs.
+    quitOnTerminationSignals(application);
     const int status = application.exec();
     // The handler holds a reference to `delegate`, which is destroyed before `instance` because it
     // was declared later. Ending the server here keeps it from calling a delegate that is gone.
